The file command tests have a helper that plays another program using the catalogue, but it can take just a write lock. Real programs also sit in the middle of a read, or shut everybody else out. Let the helper hold any of these three locks and run statements inside its open transaction. Then check that compaction is refused for a reader and for an exclusive lock, that Save As works beside a reader and beside a writer without picking up uncommitted changes, and that an exclusive lock makes Save As fail without harm. The menu commands should be checked under such locks too.

`OtherWriter` opens a plain SQLite connection, runs `BEGIN IMMEDIATE` in its constructor and rolls back in its destructor. That is a good shape, because the enclosing block decides how long the lock lasts. Its limit is that the SQL is fixed, so a test using it can only ask what happens while somebody is about to write.

SQLite's rollback journal mode has three situations that matter here. A read transaction holds a shared lock: others may read, and another connection may even begin a write, but it cannot commit. `BEGIN IMMEDIATE` holds a reserved lock: others may still read, but cannot start writing. `BEGIN EXCLUSIVE` keeps both readers and writers out. A compaction and a copy meet these locks at different points, so one kind of lock cannot stand for the others.

For a compaction, the write lock is probably the easiest obstacle, since a second writer is turned away as soon as it asks for the same lock. A reader is more interesting. The compacted pages can be prepared beside it, and the conflict may only appear when the result has to reach the file. An exclusive lock is the opposite case, because even the first look at the catalogue fails. All of them should end as `kBusy` with the file unchanged.

For Save As the expectations differ. `CopyCatalogue` is documented to read every page through SQLite in one read transaction and to leave the source alone. It should therefore succeed beside a reader and beside a writer that has not committed, and fail only when nobody may read. That contrast is worth pinning down: a copy that asked for a write lock it does not need would still pass a test with no other program around, but would fail beside the writer.

I want the lock to be a constructor argument on the existing helper, not two more classes. Opening, rolling back and closing are the same for all three locks, and only the opening SQL differs. A scoped enum named `Lock` makes each use readable, as in `OtherProgram::Lock::kRead`. The name `OtherWriter` would be wrong for something that only reads, so the class becomes `OtherProgram`, and its two existing uses ask for `kWrite` explicitly. I give the argument no default, because the kind of lock is the point of each case.

The read lock has a trap. A plain `BEGIN` is deferred and locks nothing until the first statement touches the file. The helper therefore runs `BEGIN; SELECT count(*) FROM Track;`, and the open transaction keeps the shared lock after the `SELECT` has finished. Without that `SELECT`, the reader would be no obstacle and the case would not exercise a lock at all.

I also want a small `Exec` on the helper that runs SQL in its transaction and expects `SQLITE_OK`, printing SQLite's message otherwise. The constructor uses it as well, so a lock that could not be taken is reported with its reason. A test can then leave real uncommitted changes behind the lock, which an idle `BEGIN IMMEDIATE` does not provide.

The uncommitted writer gives the clearest example. It inserts category 2, 'Not committed', and deletes the tracks with `TrackID <= 50`, then stays open while the copy is made. A correct copy has 100 tracks and no category 2. If the pending changes leaked into it, the counts would be 50 and 1. With the present helper the transaction is empty, so a copy made beside it would show 100 tracks either way and prove nothing about isolation.

For the exclusive lock, I put a text file under the target name first. `CopyCatalogue` must fail, and "an older file" must still be there afterwards, with no entry in the folder whose name contains "partial". I then save onto the same name once the lock is gone and compare pages. This shows that the earlier failure came from the lock and not from the target. I do not pin the failure's wording or code there, because the documented promise is about the target staying its old self.

In the compaction test, the write lock keeps its exact message, "the file is locked by another program". For the reader and the exclusive lock I check `kBusy` and the "Cannot compact" prefix with the path, but not the rest of the text. The reason may well be worded the same, but the conflict can surface at another step, and the code plus the named file are what a caller relies on. I also check that `kCompactTempName` is gone after these refusals, since the copy is documented to be removed on any failure.

Reading the catalogue's raw bytes needs care. On POSIX, closing any descriptor of a file drops the record locks the process holds on it, so calling `test::ReadFile(path)` while the helper is alive could weaken the very lock being tested. I therefore compare bytes only after the helper's block has ended. The rollback should leave the file as it was, because these few changes should stay in the other connection's page cache.

The menu commands add the part the user sees. For Save As, I lock the current catalogue exclusively and choose a new name. Two dialogs must appear, the file chooser and one message. The new name must not exist, and `current.DatabasePath` and the open catalogue must both still name the earlier copy. Reading its 100 tracks afterwards shows that the open catalogue remains usable. The helper can take this lock because recordsets keep no statement open between calls.

For Compact, the reader case belongs before the successful compaction, while the file still has free pages to lose. I check that the size equals `before`, that the message names the catalogue, and that it is loaded again with 100 tracks. I deliberately do not try an exclusive lock here. The command has to reload the catalogue after the failure, and with an exclusive lock still held the reload would probably fail too, which is a different question from the one asked.

The cost is running time: the program probably waits a while for a lock before it gives up, and each refused case pays that wait. I keep the number of such calls small for that reason. The comment above the refusal test also has to change, since it speaks of a write lock alone, and so does the remark that "neither" refusal wrote a byte, because there are now more than two. The behaviour of the program itself is not touched.

@@ -71,18 +71,39 @@
   return x.size() == y.size() && x.size() > 100 && x.compare(100, std::string::npos, y, 100, std::string::npos) == 0;
 }
 
-// Holds a write lock on a catalogue from another connection while it lives.
-class OtherWriter {
+// Holds a lock on a catalogue from another connection while it lives.
+class OtherProgram {
  public:
-  // BEGIN IMMEDIATE takes the write lock at once, so while this object lives any other connection
-  // that tries to write gets busy.
-  explicit OtherWriter(const std::string& path) {
+  enum class Lock {
+    kRead,       // a read transaction: others may read, but no write can be committed
+    kWrite,      // a write transaction: others may read, but not write
+    kExclusive,  // others may neither read nor write
+  };
+  // Every lock is taken at once. A plain BEGIN locks nothing until the first read, so the read lock
+  // comes from the SELECT behind it.
+  OtherProgram(const std::string& path, Lock lock) {
     sqlite3_open(path.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  // Rolling back before closing releases the lock, so the block holding an OtherWriter decides
+    switch (lock) {
+      case Lock::kRead:
+        Exec("BEGIN; SELECT count(*) FROM Track;");
+        break;
+      case Lock::kWrite:
+        Exec("BEGIN IMMEDIATE");
+        break;
+      case Lock::kExclusive:
+        Exec("BEGIN EXCLUSIVE");
+        break;
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Runs SQL inside the open transaction; what it changes is never committed.
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Rolling back before closing releases the lock, so the block holding an OtherProgram decides
   // exactly how long the catalogue stays locked.
-  ~OtherWriter() {
+  ~OtherProgram() {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
@@ -136,8 +157,9 @@
   EXPECT_TRUE(Catalogue::Open(path).ok());
 }
 
-// Two kinds of use block compaction, a catalogue open in this program and a write lock held by
-// another connection, and the lock also works the other way round.
+// Two kinds of use block compaction, a catalogue open in this program and a lock held by another
+// connection (a writer's, a reader's or an exclusive one), and the in-use mark also works the other
+// way round.
 TEST_F(FileCommandsTest, CompactionIsRefusedWhileTheCatalogueIsInUse) {
   const std::string bytes = test::ReadFile(path);
   {
@@ -151,12 +173,21 @@
   {
     // The lock comes from a plain SQLite connection, so this refusal has its own code, kBusy, and
     // its own wording.
-    OtherWriter writer(path);
+    OtherProgram writer(path, OtherProgram::Lock::kWrite);
     const Status status = CompactCatalogue(path);
     EXPECT_EQ(status.code(), Status::Code::kBusy);
     EXPECT_EQ(status.message(), "Cannot compact " + path + ":\nthe file is locked by another program");
   }
-  // Neither refusal may have written a single byte.
+  // A program in the middle of reading, or one that shuts everybody out, stops it just as well.
+  for (const auto lock : {OtherProgram::Lock::kRead, OtherProgram::Lock::kExclusive}) {
+    OtherProgram other(path, lock);
+    const Status status = CompactCatalogue(path);
+    EXPECT_EQ(status.code(), Status::Code::kBusy) << status.message();
+    EXPECT_EQ(status.message().rfind("Cannot compact " + path + ":\n", 0), 0u) << status.message();
+  }
+  EXPECT_EQ(::access(dir.File(kCompactTempName).c_str(), F_OK), -1) << "no temporary file stays";
+  // None of the refusals may have written a single byte. The file is read only now, because closing
+  // it while another connection holds a lock would drop that lock.
   EXPECT_EQ(test::ReadFile(path), bytes);
 
   // The reverse: while a compaction holds the file, nobody opens it.
@@ -410,6 +441,45 @@
   EXPECT_EQ(IntegrityOf(copy), "ok");
 }
 
+// Save As only reads the catalogue, so another program's transaction is in its way only when that
+// program lets nobody read.
+TEST_F(FileCommandsTest, SaveAsWorksBesideAReaderOrAWriterButNotAnExclusiveLock) {
+  const std::string bytes = test::ReadFile(path);
+  const std::string copy = dir.File("copy.mdb");
+  {
+    OtherProgram reader(path, OtherProgram::Lock::kRead);
+    const Status status = CopyCatalogue(path, copy);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_TRUE(SamePages(copy, path));
+
+  {
+    OtherProgram writer(path, OtherProgram::Lock::kWrite);
+    writer.Exec("INSERT INTO Category VALUES (2, 'Not committed'); DELETE FROM Track WHERE TrackID <= 50;");
+    const Status status = CopyCatalogue(path, copy);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  // Neither the new category nor the deletions were committed, so the copy knows nothing of them.
+  EXPECT_EQ(Count(copy, "SELECT count(*) FROM Category WHERE CategoryID = 2"), 0);
+  EXPECT_EQ(Count(copy, "SELECT count(*) FROM Track"), 100);
+  EXPECT_EQ(IntegrityOf(copy), "ok");
+
+  const std::string kept = dir.File("kept.mdb");
+  test::WriteFile(kept, "an older file");
+  {
+    OtherProgram alone(path, OtherProgram::Lock::kExclusive);
+    EXPECT_FALSE(CopyCatalogue(path, kept).ok());
+  }
+  EXPECT_EQ(test::ReadFile(kept), "an older file") << "a failed copy replaces nothing";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+  }
+  // Once the lock is gone the same copy succeeds, so it was the lock that stopped it.
+  EXPECT_TRUE(CopyCatalogue(path, kept).ok());
+  EXPECT_TRUE(SamePages(kept, path));
+  EXPECT_EQ(test::ReadFile(path), bytes) << "the source is never changed";
+}
+
 // Whether another process can write the catalogue at this moment (without
 // waiting for a lock).
 bool OthersCanWrite(const std::string& path) {
@@ -622,6 +692,20 @@
   EXPECT_EQ(dialogs.shown()[1].text.rfind("Cannot save " + dir.File("no/such/dir/x.mdb"), 0), 0u);
   // A failed Save As leaves the earlier copy current.
   EXPECT_EQ(current.CatalogueDb->path(), copy);
+
+  // The same when another program lets nobody read the current catalogue.
+  const std::string unmade = dir.File("Unmade.mdb");
+  dialogs.Clear();
+  dialogs.AnswerFile(unmade);
+  {
+    OtherProgram alone(copy, OtherProgram::Lock::kExclusive);
+    commands.SaveAs();
+  }
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(::access(unmade.c_str(), F_OK), -1) << "no file under the chosen name";
+  EXPECT_EQ(current.DatabasePath, copy);
+  EXPECT_EQ(current.CatalogueDb->path(), copy);
+  EXPECT_EQ(current.CatalogueDb->rsTrack().RecordCount(), 100);
 }
 
 TEST_F(FileMenuTest, CompactAsksFirstAndSaysWhenItIsDone) {
@@ -635,6 +719,19 @@
   EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::kYesNo);
   EXPECT_EQ(SizeOf(path), before);
   EXPECT_NE(current.CatalogueDb, nullptr);
+
+  // Another program in the middle of reading: one message, nothing compacted, and the catalogue is
+  // open again.
+  dialogs.Clear();
+  {
+    OtherProgram reader(path, OtherProgram::Lock::kRead);
+    commands.Compact();
+  }
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].text.rfind("Cannot compact " + path + ":\n", 0), 0u) << dialogs.shown()[1].text;
+  EXPECT_EQ(SizeOf(path), before);
+  ASSERT_NE(current.CatalogueDb, nullptr);
+  EXPECT_EQ(current.CatalogueDb->rsTrack().RecordCount(), 100);
 
   dialogs.Clear();
   // This time two dialogs appear: the question, then "Completed!".
@@ -652,7 +749,7 @@
   // Locked by another program: one message, the catalogue open again as it was.
   dialogs.Clear();
   {
-    OtherWriter writer(path);
+    OtherProgram writer(path, OtherProgram::Lock::kWrite);
     // The other program's lock lasts only as long as the Compact call.
     commands.Compact();
   }
